waplink_check can pass against files that an earlier run left under %TEMP%. When copying a build's WAPLINK.DLL fails but an old copy is still in the folder, the old one is loaded and checked, so a missing or unreadable build can look fine. A script that cannot be written, or an old log that cannot be deleted, also goes unnoticed.

A variant should be checked only against files set up in the current run. If that set-up fails, or the program cannot determine its own folder, the output should name what failed and the exit code should be 1.

The purpose of this program is to say whether the builds of the test double beside it are right. That answer is worth something only if the DLL it loads is the one just taken from the build folder. At present nothing guarantees this, because `LoadCopy` reports no failure of any file operation it performs and then loads whatever `WAPLINK.DLL` it finds in the variant's folder under %TEMP%.

The cause is a wrong assumption, which is even written down. The comment above `CopyFileA` says that if the copy fails, `LoadLibraryA` on the folder's path returns null. That holds on a clean machine. The folder name is fixed, though: it is `waplink-check-` followed by the variant. From the second run on, an earlier `WAPLINK.DLL` is normally still there, and a failed copy leaves it in place to be loaded.

A missing build shows this most plainly. Suppose `no-hangup\WAPLINK.DLL` was not produced this time, but yesterday's run left its copy behind. Under the present lines `CopyFileA` returns FALSE, nobody looks, `LoadLibraryA` loads yesterday's copy and the output says `ok: no-hangup loads`. Under the new lines yesterday's copy is deleted first, the copy fails, and the output is `FAIL: set-up: cannot copy ...\no-hangup\WAPLINK.DLL (error 2)`, where 2 is the Windows code for a file not found.

The second example needs no missing file. `CopyFileA` carries the source's attributes over, so a read-only DLL in the build folder gives a read-only copy in %TEMP%. On the next run `CopyFileA` refuses to overwrite a read-only target, even though its last argument is FALSE, and fails with error 5, access denied. The present code then keeps loading the first copy ever made, however often the double is rebuilt. So the helper that clears leftovers has to reset the attributes before it deletes, otherwise I would only turn a silent mistake into a permanent failure.

The script and the log have the same weakness. If `fopen` cannot open `WAPLINK.INI`, the block that writes it is skipped and an older script stays in force. `DeleteFileA` on `WAPLINK.LOG` is not checked either. If the old log cannot be deleted and the double cannot append to it, the log left from a good run would probably match the expected lines, and the comparison would pass without a line from this run. I therefore treat all three files alike.

The approach I take is to empty the folder of those three names first, insist that they are gone, and then fill it again. Checking only the return value of `CopyFileA` would catch the missing build, but not the read-only case in a useful way. With the old copy gone, I can also pass TRUE as the last argument of `CopyFileA`, so that it refuses an existing target. If another process puts a file there between the two calls, that is reported as well.

A folder with the process id in its name would be another way out, since a new folder is usually empty. I prefer not to do that. Each run would leave another folder behind unless the program also cleaned up, and cleaning up would throw away the `WAPLINK.LOG` that somebody wants to read after a failure. Process ids are also reused, so the checks would still be needed. The fixed name keeps the log in a predictable place.

Preparing and loading should be two separate steps. If one function did both and returned null for either kind of failure, `CheckVariant` would print `FAIL: full loads` for a DLL that was never given to `LoadLibraryA`. So `PrepareCopy` returns a bool and `CheckVariant` calls `LoadLibraryA` itself once the folder is ready. When preparation fails, the variant counts as one failure with its cause, and `CheckVariant` returns before the load check. `main` still goes on to the other variants.

Not every failing call is an error. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` on every run after the first, and that has to be accepted. `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND` on a first run, which means that there is nothing to remove. Any other code counts as a failure. If a plain file happens to occupy the folder's name, `CreateDirectoryA` also answers that it already exists, but the next step then fails with a different code, so the variant is still not loaded.

The error number deserves some care, because it must be read before anything else can change it. `SetUpFailed` therefore calls `GetLastError` as its first statement. I also keep the source path in the named string `built`, since a temporary in the condition would be destroyed, and its memory freed, between the failed copy and that read. For the script I report no number: it goes through `fopen`, `fputs` and `fclose`, and the C runtime does not promise to leave the Windows code intact.

Writing the script needs more than a check on `fopen`. The text is short enough to sit in the stream's buffer, so a full disk may not show until `fclose` flushes it. The new lines count the script as written only when `fputs` and `fclose` both succeed. The stream is closed in either case, so a failed `fputs` does not leave the file open.

Two paths are used without a check before any copying starts. `GetTempPathA` fills an uninitialised buffer, and when it fails, the folder name is built from whatever the buffer holds. In `main`, a failed `GetModuleFileNameA` leaves `self` empty, so `testbin` becomes empty too and the variants are looked for relative to the current directory, where another set of builds may lie. A result of `MAX_PATH` means that the program's path was cut short, and the last backslash may then belong to a parent folder. Both are the same fault as the stale copy: the program checks something other than the builds beside it.

Output on a good run should stay as it is, because somebody may compare it by eye or by script. For that reason the set-up steps print nothing when they succeed, and I do not turn them into checks with an `ok:` line each. Failures go through `Check`, so they use the existing `FAIL:` form and raise `failures`, which already decides the exit code. One text does change: a build missing on a clean machine is now reported as a copy that failed, not as a DLL that does not load.

This program is itself the test, so I would confirm the behaviour by hand. Running it twice with good builds should give the same output both times. Running it again with one variant's DLL moved away should give one set-up failure for that variant, ordinary results for the other two, and exit code 1. Marking a build's DLL read-only and running twice should pass both times, and replacing that DLL between the runs should show that the new file is the one loaded.

@@ -1,7 +1,9 @@
 // Checks the three builds of the WAPLINK.DLL test double beside this program (full\,
 // no-optional\, no-hangup\): copies each into a folder of its own under %TEMP%, loads it,
 // compares the entry points it exports with the variant's, and with the full build runs a
-// scripted sequence and compares the answers and WAPLINK.LOG line by line.
+// scripted sequence and compares the answers and WAPLINK.LOG line by line. A variant whose folder
+// cannot be set up afresh counts as failed and is not loaded, so that files of an earlier run never
+// stand in for the build to be checked.
 //   waplink_check.exe      run under a display (the connections go into a real combo box);
 //                          prints "ok: ..." or "FAIL: ..." per check, exit code 0 when all pass
 
@@ -56,6 +58,16 @@
     failures += passed ? 0 : 1;
 }
 
+// Reports a set-up step that failed as a failed check, with the path and the Windows error code.
+// Call it right after the failing function. Always false, for the caller to return.
+bool SetUpFailed(const char* step, const std::string& path)
+{
+    // Read first, before building the text can change it.
+    const DWORD error = GetLastError();
+    Check(false, std::string("set-up: cannot ") + step + " " + path + " (error " + std::to_string(error) + ")");
+    return false;
+}
+
 // A missing log gives an empty vector, so the comparison with the expected lines fails instead of
 // stopping the program.
 std::vector<std::string> ReadLines(const std::string& path)
@@ -75,26 +87,52 @@
     return lines;
 }
 
-// A fresh copy of the variant's DLL with kScript beside it, loaded.
-HMODULE LoadCopy(const std::string& testbin, const std::string& variant, std::string& folder)
-{
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+// Deletes what an earlier run left at path; true when nothing is left there.
+bool RemoveLeftover(const std::string& path)
+{
+    // CopyFileA carries the read-only attribute of a build over to the copy, and a read-only file
+    // can be neither deleted nor overwritten.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        return true;
+    return SetUpFailed("remove", path);
+}
+
+// Sets up the variant's folder with a fresh copy of its DLL and kScript beside it. False when a
+// step failed, which is then already reported; the folder must not be used in that case.
+bool PrepareCopy(const std::string& testbin, const std::string& variant, std::string& folder)
+{
+    char temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    // 0 is a failure, and MAX_PATH or more means that the path did not fit.
+    if (length == 0 || length >= MAX_PATH) {
+        Check(false, "set-up: cannot find the temporary folder for " + variant);
+        return false;
+    }
     // The double reads its INI and appends its log beside its own file, so each variant gets a
     // folder of its own under %TEMP%.
     folder = std::string(temp) + "waplink-check-" + variant + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    // Removes the log of an earlier run so the comparison sees only this run's lines.
-    DeleteFileA((folder + "WAPLINK.LOG").c_str());
-    // FALSE lets the copy overwrite an earlier one. If the copy fails, LoadLibraryA on the
-    // folder's path returns null and CheckVariant reports that the variant does not load.
-    CopyFileA((testbin + variant + "\\WAPLINK.DLL").c_str(), (folder + "WAPLINK.DLL").c_str(), FALSE);
-    FILE* ini = fopen((folder + "WAPLINK.INI").c_str(), "wb");
-    if (ini) {
-        fputs(kScript, ini);
-        fclose(ini);
-    }
-    return LoadLibraryA((folder + "WAPLINK.DLL").c_str());
+    // The folder is normally there already from the second run on.
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return SetUpFailed("create", folder);
+    const std::string built = testbin + variant + "\\WAPLINK.DLL";
+    const std::string library = folder + "WAPLINK.DLL";
+    const std::string script = folder + "WAPLINK.INI";
+    // An old DLL or script would be used in place of one that cannot be written below, and an old
+    // log would mix its lines with this run's.
+    if (!RemoveLeftover(library) || !RemoveLeftover(script) || !RemoveLeftover(folder + "WAPLINK.LOG"))
+        return false;
+    // TRUE makes the copy fail if a file has turned up at the target again.
+    if (!CopyFileA(built.c_str(), library.c_str(), TRUE))
+        return SetUpFailed("copy", built);
+    FILE* ini = fopen(script.c_str(), "wb");
+    bool written = ini && fputs(kScript, ini) >= 0;
+    // The text may leave the buffer only here, so a full disk can show up as late as this.
+    if (ini && fclose(ini) != 0)
+        written = false;
+    if (!written)
+        Check(false, "set-up: cannot write " + script);
+    return written;
 }
 
 template <typename Proc>
@@ -183,7 +221,10 @@
 void CheckVariant(const std::string& testbin, const std::string& variant, const std::vector<std::string>& missing)
 {
     std::string folder;
-    HMODULE module = LoadCopy(testbin, variant, folder);
+    // PrepareCopy has reported the reason; loading would only add a misleading second failure.
+    if (!PrepareCopy(testbin, variant, folder))
+        return;
+    HMODULE module = LoadLibraryA((folder + "WAPLINK.DLL").c_str());
     Check(module != nullptr, variant + " loads");
     if (!module)
         return;
@@ -210,7 +251,14 @@
 int main()
 {
     char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // 0 is a failure and MAX_PATH a path cut short. Either way the variants would be looked for in
+    // some other folder than this program's.
+    if (length == 0 || length >= MAX_PATH) {
+        Check(false, "set-up: cannot find the folder of this program");
+        printf("%d failed\n", failures);
+        return 1;
+    }
     std::string testbin(self);
     // Keeps the folder of this program with its trailing backslash; the variants are looked for in
     // subfolders of it.
